The write mode of `wic_floor` accepts only a byte count, while the decode mode reports a picture's width and height. Anyone timing both halves must work out the bitmap's size by hand, row padding and headers included, and a slip skews the floor. Let write also take `WIDTH HEIGHT FILE`, with decode's output usable as it stands, and refuse impossible sizes. The `BYTES FILE` form must keep working.

The two modes do not fit together today. Decoding ends by printing `width` and `height`, but `main` only accepts `write` with `argc == 4`, where `argv[2]` is a byte count passed through `atoll`. The person running the benchmark has to do the conversion in between, and the easy mistakes are forgetting that each row is padded to a multiple of 4 bytes, or forgetting the headers. Running `wic_floor write 1920 1080 out.bmp` gives `argc == 5`, so it falls through to the usage text and returns 2.

I want `write WIDTH HEIGHT FILE` as a second form, told apart by the argument count alone. The existing four-argument line stays as it is, so current scripts are unaffected. The alternative is to have decode print the byte count as well, but that changes output which a script may already split into two numbers. Keeping the arithmetic in a small function, `bitmap_bytes`, leaves `write_bytes` to receive a count as before. I take the header size from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, 14 and 40 bytes, which is probably what the program itself writes for a 24-bit picture; that is worth checking against its bitmap writer.

For 1920 by 1080 a row is 5760 bytes and needs no padding, so the count becomes 5760 times 1080 plus 54, or 6,220,854. A width of 5 and a height of 2 shows the padding: 15 bytes per row become 16, and the total is 86 rather than the 84 that unpadded rows would give.

The new form should not inherit the leniency of `atoll`, which turns text that is not a number into 0. I use `strtoll` with end pointers, and reject trailing characters and sides below 1. There is one exception: the Windows runtime ends a printed line with `\r\n` in text mode, and a shell's command substitution strips only the newline, so the height can arrive with a `\r` attached. Without an allowance for that, feeding decode's output straight in would fail. The upper bound comes from the bitmap format, whose file header holds the size in a `DWORD`. Checking the width against a third of that limit, and then the height by division, also keeps the multiplication from overflowing. A 40000 by 40000 picture needs 4.8 billion bytes of pixels and is refused.

A refused size gets its own message and returns 2, the same status as a usage error, before any file is created. The usage text gains a line for the new form. A test should pin down the 86-byte and 6,220,854-byte files, a height ending in `\r`, and the refusal of `0 10`, `5x 2` and 40000 by 40000. It should also confirm that `write 86 FILE` still produces 86 bytes.

@@ -48,8 +48,29 @@
     fprintf(stderr, "wic_floor: %s: not copied\n", path);
     return 1;
   }
+  /* The write mode takes these two numbers as they stand. */
   printf("%u %u\n", width, height);
   return 0;
+}
+
+/* The size of a 24-bit bitmap file with these sides: both headers, then the rows, each padded to a
+ * multiple of 4 bytes. Returns -1 if a side is not a positive whole number or the file would be too
+ * large for a bitmap. */
+static long long bitmap_bytes(const char *width, const char *height) {
+  /* The file header holds the size of the file in a DWORD. */
+  const long long limit = MAXDWORD;
+  const long long headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  char *width_end, *height_end;
+  long long columns = strtoll(width, &width_end, 10);
+  long long rows = strtoll(height, &height_end, 10);
+  /* The line that decode prints ends in \r\n, and a shell strips only the \n. */
+  if (*height_end == '\r') height_end++;
+  if (*width_end || *height_end || columns < 1 || rows < 1) return -1;
+  /* Dividing the limit, not multiplying the sides, keeps the sums from overflowing. */
+  if (columns > limit / 3) return -1;
+  long long stride = (columns * 3 + 3) & ~3LL;
+  if (rows > (limit - headers) / stride) return -1;
+  return headers + stride * rows;
 }
 
 static int write_bytes(long long count, const char *path) {
@@ -84,8 +105,17 @@
   if (argc == 3 && strcmp(argv[1], "decode") == 0) return decode(argv[2]);
   if (argc == 4 && strcmp(argv[1], "write") == 0)
     return write_bytes(atoll(argv[2]), argv[3]);
+  if (argc == 5 && strcmp(argv[1], "write") == 0) {
+    long long count = bitmap_bytes(argv[2], argv[3]);
+    if (count < 0) {
+      fprintf(stderr, "wic_floor: %s %s: not a bitmap size\n", argv[2], argv[3]);
+      return 2;
+    }
+    return write_bytes(count, argv[4]);
+  }
   fprintf(stderr,
           "usage: wic_floor decode PICTURE\n"
-          "       wic_floor write BYTES FILE\n");
+          "       wic_floor write BYTES FILE\n"
+          "       wic_floor write WIDTH HEIGHT FILE\n");
   return 2;
 }
